The Open DXF tests never open one DXF file successfully after another in the same window, and none draws on an imported drawing. A leftover row, a stale folder or an Undo step from the previous drawing would therefore go unnoticed.

Please cover a run of opens with larger and smaller drawings, a cancelled second open, No followed by Cancel, work drawn on an import, a good file after a refused one, and repeated opens of a file without its end marker. Where a file opens, check the resulting lines themselves. Existing checks stay as strict as they are.

The Open DXF tests describe single opens well. The first test ends once `hasUnsavedChanges(s)` is false after the import, and the comment in the save question test says that each case has its own Scenario. That isolation is right for those cases, but it means that a successful import always lands in a window that has imported nothing before. A user who works through a folder of plans does the opposite, and that is the situation I want to pin down.

The risk is real because an open replaces a lot of state. The object table has to let go of the rows that an earlier drawing left, the undo ring has to forget the old drawing, and the folder for the next dialog is taken from the chosen file. Each of these can be correct on the first open and wrong on the second. A first open cannot show the difference, since there is nothing stale to find.

To detect leftovers I need two drawings of different size. `OneLine` has one line that ends at (120, -60) after scaling. I add `TwoLines` on the same two layers, with lines ending at (20, 10) and (30, 10) in the file. With x multiplied by 12 and y by -12 these become (240, -120) and (360, -120). The first end differs from that of `OneLine`, so a row that was not replaced is recognisable by its value as well as by the row count.

Take `TwoLines` followed by `OneLine` in one window. The first open should leave two lines and two layer names, so `nextObjectIndex` is 5. The second should bring it to 4, with a single line ending at (120, -60). If the old second line survived, `objectRows` would return two rows and the size check would fail. The present lines contain no such sequence, so that fault would pass unseen.

I then open `TwoLines` a second time. Going from the larger drawing to the smaller one shows rows that were left behind, and going back shows rows that were not filled again. The two files lie in folders of their own, `first` and `second`, so the same loop can check that each dialog starts where the previous file lay. The first dialog starts in `/plans`, which is set by hand beforehand.

Undo belongs in that loop too. The present check that Undo acts on no row of the replaced drawing covers a drawn line followed by one import. After each open I take a copy of the rows, run `undu` and compare. It has to be a copy, because Undo works on the live rows and a reference would compare them with themselves.

The checks on an opened drawing repeat in many places, so I put them in one helper, `expectLinesTo`. It checks the number of lines, the next free row, and the kind, visibility, end and layer of each line. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which open caused it. I read `x2` and `y2` straight from the row, which is enough for a line's end.

A second helper, `chooseDxf`, queues the Open dialog's answer and runs `fildxf1`. I considered converting the existing tests to it, but that would touch many lines without checking anything more. The existing cases keep their explicit form, and only the new sequences use the helper. In the cases where a file opens after Yes or No, I add the check on the lines, because the drawing name and the comparison around Undo do not by themselves show that the import has the right contents.

Two cancelled dialogs deserve a check. In the first test, a second open that is cancelled should ask no save question, should start in the folder of `plan.dxf`, and should leave the imported line alone. In the save question test, answering No and then cancelling the Open dialog must not discard anything. No only gives permission to lose the work once a file has actually been opened, so the snapshot must be equal, the drawing must still count as unsaved, and Undo must still take the line Out. This makes five cases there, so the comment that counts four has to change.

Drawing on an import connects several of these rules. I draw a line, drop it with No, open `plan.dxf` and draw again. The import occupies rows 1 to 3, so the new line should be row 4 and `nextObjectIndex` should be 5. The next save question should name `plan.pmd`, because that is now the drawing's name. Undo should mark row 4 Out, and a second Undo must leave row 1 visible, although the dropped drawing also had its line in row 1.

For a refused file I use `OneLine` followed by a lone `999` code line, which already counts as breaking off before its end. With a drawn line in the window, the first attempt gives the save question and the refusal, which is two messages. The good file that follows must ask again, since the line is still unsaved, so the question is the third message. After that import, choosing the bad file once more gives only the refusal as the fourth message, and the snapshot must show the imported drawing untouched.

The notice about a missing end marker is probably produced for each reading and not remembered between files, but no present check says so. I open `cut.dxf` twice in a window where nothing is drawn and expect one message, then two. A complete file after that must leave the count at two. No save question can come in between, because each imported drawing counts as unchanged, and the loop checks that as well.

I leave out the save question being closed by Esc. The dialog interface says that such an answer is neither Yes nor No, but what the command does with it still has to be checked, and I do not want to guess an expectation. For the same reason I do not check which file name a second dialog proposes. The expectations I do write follow from rules that the present tests already state for one open.

None of this needs a change in the program or in the shared test support. `objectRows`, `Snapshot`, `dxfText` and `dxfFile` already provide what the sequences need, and the new cases write only into the running test's own folder. The comment at the top of the file should mention later opens, so that a reader knows these sequences belong here.

@@ -1,6 +1,6 @@
 // File > Open DXF as the user runs it: the save question, the dialogs, the
 // names it takes from the chosen file, refused files that change nothing,
-// and Undo after an import.
+// Undo after an import, and what a later open finds after an earlier one.
 #include "dxf_support.h"
 
 #include "../files/menu_command.h"
@@ -18,6 +18,17 @@
 // on layer index 1, ending at (120, -60): x is multiplied by 12 and y by -12.
 const Pairs OneLine = test::layerTable({"0", "WALLS"}) +
                       test::entitiesSection({{0, "LINE"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}});
+
+// Two lines on the same layers, neither ending where the line of OneLine does, so that a row left
+// over from one of the two drawings shows in the other by its end as well as by the count.
+const Pairs TwoLines = test::layerTable({"0", "WALLS"}) +
+                       test::entitiesSection({{0, "LINE"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {11, "20"}, {21, "10"},
+                                              {0, "LINE"}, {8, "WALLS"}, {10, "20"}, {20, "10"}, {11, "30"}, {21, "10"}});
+
+// Where the lines of the two drawings end once opened, in the order of their rows.
+using Ends = std::vector<std::pair<float, float>>;
+const Ends OneLineEnds = {{120.f, -60.f}};
+const Ends TwoLinesEnds = {{240.f, -120.f}, {360.f, -120.f}};
 
 // Gives back the full path because the dialog answers are paths, and the tests cut the expected
 // folder out of it at its last "/".
@@ -34,6 +45,29 @@
     u.press(0, 0);
     u.press(144, 0);
     u.esc();
+}
+
+// Queues the answer of the Open dialog, nullopt for Cancel, and runs the command. An answer to the
+// save question has to be queued before this call.
+void chooseDxf(test::Scenario& u, const std::optional<std::string>& answer) {
+    u.app.dialogs.openAnswers.push_back(answer);
+    u.command("fildxf1");
+}
+
+// The drawing holds the lines of OneLine or TwoLines and nothing else, whatever was drawn or opened
+// before. `when` tells the calls apart in the output.
+void expectLinesTo(const AppState& s, const Ends& ends, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<DrawingObject> rows = test::objectRows(s);
+    ASSERT_EQ(rows.size(), ends.size());
+    // Rows count from 1, and the names of the two layers take a row each.
+    EXPECT_EQ(s.objects.nextObjectIndex, static_cast<int32_t>(ends.size()) + 3);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, Kind::Line) << "line " << i + 1;
+        EXPECT_TRUE(rows[i].visible()) << "line " << i + 1;
+        EXPECT_EQ(std::make_pair(rows[i].x2, rows[i].y2), ends[i]) << "line " << i + 1;
+        EXPECT_EQ(rows[i].layer, 1) << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -63,10 +97,19 @@
     EXPECT_NE(s.ui.caption.find("Drawing Name: plan.pmd"), std::string::npos) << s.ui.caption;
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
     EXPECT_FALSE(hasUnsavedChanges(s));
+
+    // The opened drawing is an unchanged one too: a second open asks nothing, and its dialog starts
+    // in the folder of the first file. Cancelled, it leaves the import as it is.
+    chooseDxf(u, std::nullopt);
+    EXPECT_TRUE(u.app.dialogs.messages.empty());
+    ASSERT_EQ(u.app.dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(u.app.dialogs.openRequests[1].initialFolder, path.substr(0, path.rfind('/')));
+    EXPECT_EQ(s.file.drawingName, "plan.pmd");
+    expectLinesTo(s, OneLineEnds, "after a cancelled second open");
 }
 
 TEST(OpenDxf, TheSaveQuestionGuardsUnsavedWork) {
-    // One file serves all four cases, while each has its own Scenario, so no queued answer,
+    // One file serves all five cases, while each has its own Scenario, so no queued answer,
     // recorded message or drawn row carries over from one to the next.
     const std::string path = writeFile("site.dxf", test::dxfFile(OneLine));
     {
@@ -109,9 +152,25 @@
         u.app.dialogs.openAnswers.push_back(path);
         u.command("fildxf1");
         EXPECT_TRUE(std::filesystem::exists(saved));
+        expectLinesTo(u.s, OneLineEnds, "after Yes and a save");
         // The name comes from the file opened last, not from mine.pmd, under which the old drawing
         // was just saved.
         EXPECT_EQ(u.s.file.drawingName, "site.pmd");
+    }
+    {
+        // No, then Cancel in the Open dialog: No alone throws nothing away, so the line is still
+        // there, still unsaved, and still the user's to undo.
+        test::Scenario u;
+        drawLine(u);
+        const test::Snapshot before(u.s);
+        u.app.dialogs.messageAnswers.push_back(MsgResult::No);
+        chooseDxf(u, std::nullopt);
+        EXPECT_EQ(u.app.dialogs.messages.size(), 1u);
+        EXPECT_EQ(u.app.dialogs.openRequests.size(), 1u);
+        EXPECT_TRUE(test::Snapshot(u.s) == before);
+        EXPECT_TRUE(hasUnsavedChanges(u.s));
+        u.command("undu");
+        EXPECT_EQ(u.s.objects[1].status, Status::Out);
     }
     {
         // No: the drawing goes unsaved, and Undo has nothing of it to undo.
@@ -126,6 +185,7 @@
         const std::vector<DrawingObject> imported = u.s.objects.rows;
         u.command("undu");
         EXPECT_TRUE(u.s.objects.rows == imported) << "Undo acts on no row of the replaced drawing";
+        expectLinesTo(u.s, OneLineEnds, "after No and an Undo");
         EXPECT_FALSE(hasUnsavedChanges(u.s));
     }
 }
@@ -182,6 +242,26 @@
                   std::make_tuple(120.f, -60.f, int16_t(1)));
         EXPECT_FALSE(hasUnsavedChanges(u.s));
     }
+}
+
+TEST(OpenDxf, AMissingEndMarkerIsToldAgainOnTheNextOpenButNotOfAWholeFile) {
+    const std::string cut = writeFile("cut.dxf", test::dxfText(OneLine));
+    const std::string whole = writeFile("whole.dxf", test::dxfFile(TwoLines));
+    test::Scenario u;
+    const auto& messages = u.app.dialogs.messages;
+    // Nothing is drawn, and an opened drawing counts as unchanged, so no save question comes
+    // between the notices.
+    for (const size_t told : {size_t{1}, size_t{2}}) {
+        chooseDxf(u, cut);
+        ASSERT_EQ(messages.size(), told);
+        EXPECT_EQ(messages.back().text,
+                  "The end marker (EOF) of cut.dxf is missing: it was read to the end of its last section.");
+        expectLinesTo(u.s, OneLineEnds, "without the end marker");
+        EXPECT_FALSE(hasUnsavedChanges(u.s));
+    }
+    chooseDxf(u, whole);
+    EXPECT_EQ(messages.size(), 2u) << "a whole file after a cut one";
+    expectLinesTo(u.s, TwoLinesEnds, "a whole file after a cut one");
 }
 
 TEST(OpenDxf, AFileThatDoesNotReadChangesNothing) {
@@ -256,3 +336,93 @@
     u.command("fildxf1");
     EXPECT_TRUE(test::Snapshot(u.s) == before) << "a cancelled dialog";
 }
+
+TEST(OpenDxf, EachFileReplacesTheDrawingOfTheOneBefore) {
+    // A folder for each file, so that the folder kept can be seen to follow the file chosen last.
+    std::filesystem::create_directories(test::workFolder() / "first");
+    std::filesystem::create_directories(test::workFolder() / "second");
+    const std::string two = writeFile("first/two.dxf", test::dxfFile(TwoLines));
+    const std::string one = writeFile("second/one.dxf", test::dxfFile(OneLine));
+    // The smaller drawing after the larger shows rows left behind, the larger again rows not filled.
+    const struct {
+        std::string path;
+        const char* name;
+        Ends ends;
+    } opens[] = {{two, "two.pmd", TwoLinesEnds}, {one, "one.pmd", OneLineEnds}, {two, "two.pmd", TwoLinesEnds}};
+
+    test::Scenario u;
+    AppState& s = u.s;
+    std::string folder = "/plans";
+    s.folders.dxfFolder = folder;
+    for (const auto& o : opens) {
+        chooseDxf(u, o.path);
+        ASSERT_FALSE(u.app.dialogs.openRequests.empty());
+        EXPECT_EQ(u.app.dialogs.openRequests.back().initialFolder, folder) << o.name;
+        folder = o.path.substr(0, o.path.rfind('/'));
+        EXPECT_EQ(s.folders.dxfFolder, folder) << o.name;
+        EXPECT_EQ(s.file.drawingName, o.name);
+        EXPECT_NE(s.ui.caption.find(std::string("Drawing Name: ") + o.name), std::string::npos) << s.ui.caption;
+        expectLinesTo(s, o.ends, o.name);
+        // A copy, as Undo works on the live rows.
+        const std::vector<DrawingObject> opened = s.objects.rows;
+        u.command("undu");
+        EXPECT_TRUE(s.objects.rows == opened) << "Undo after opening " << o.name;
+        EXPECT_FALSE(hasUnsavedChanges(s)) << o.name;
+    }
+    EXPECT_EQ(u.app.dialogs.openRequests.size(), 3u);
+    EXPECT_TRUE(u.app.dialogs.messages.empty());
+}
+
+TEST(OpenDxf, WorkOnAnOpenedDrawingIsAskedAboutAndUndoneAlone) {
+    const std::string path = writeFile("plan.dxf", test::dxfFile(OneLine));
+    test::Scenario u;
+    // The dropped drawing has its line in row 1, as the import has: an Undo step kept from it would
+    // act on the imported line.
+    drawLine(u);
+    u.app.dialogs.messageAnswers.push_back(MsgResult::No);
+    chooseDxf(u, path);
+    drawLine(u);
+    // The import fills rows 1 to 3.
+    ASSERT_EQ(u.s.objects.nextObjectIndex, 5);
+    EXPECT_EQ(u.s.objects[4].kind, Kind::Line);
+    EXPECT_TRUE(hasUnsavedChanges(u.s));
+
+    u.app.dialogs.messageAnswers.push_back(MsgResult::No);
+    chooseDxf(u, std::nullopt);
+    ASSERT_EQ(u.app.dialogs.messages.size(), 2u);
+    EXPECT_EQ(u.app.dialogs.messages[1].text, "Save Changes to plan.pmd");
+
+    u.command("undu");
+    EXPECT_EQ(u.s.objects[4].status, Status::Out);
+    EXPECT_TRUE(u.s.objects[1].visible());
+    u.command("undu");
+    EXPECT_TRUE(u.s.objects[1].visible()) << "Undo goes back no further than the import";
+}
+
+TEST(OpenDxf, AGoodFileOpensAfterARefusedOne) {
+    const std::string bad = writeFile("bad.dxf", test::dxfText(OneLine) + "999\r\n");
+    const std::string good = writeFile("plan.dxf", test::dxfFile(OneLine));
+    const std::string refusal = "The file bad.dxf breaks off before its end. The drawing was left as it was.";
+    test::Scenario u;
+    const auto& messages = u.app.dialogs.messages;
+    drawLine(u);
+    u.app.dialogs.messageAnswers = {MsgResult::No, MsgResult::No};
+    chooseDxf(u, bad);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, refusal);
+
+    // The refusal left the line unsaved, so the question comes again.
+    chooseDxf(u, good);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Save Changes to untitled.pmd");
+    EXPECT_EQ(u.s.file.drawingName, "plan.pmd");
+    expectLinesTo(u.s, OneLineEnds, "after a refused file");
+    EXPECT_FALSE(hasUnsavedChanges(u.s));
+
+    // Refused over an import, the file leaves that as it was, and no question comes before.
+    const test::Snapshot before(u.s);
+    chooseDxf(u, bad);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].text, refusal);
+    EXPECT_TRUE(test::Snapshot(u.s) == before);
+}
